On the partner's transaction statement, content and remark texts longer than the template's 20, 30 or 40 wide column are cut off, and the remainder appears nowhere on paper. A partner checking the statement cannot read what a long entry was for. Please add a workstation option, WRAP=Y in the [QMLST] section of QMLST.INI, that prints the remainder of such texts on further lines below the row, in the same columns. If a page fills up partway through a row, the text should continue on the next page with the row's sequence number repeated. Without the option, the statement must print as it does today.

The fixed-width text columns of the statement go through `head`. It calls `SplitTextAt` with position 1 and the column width, which yields a first part `h` and a remainder `rest`. The comment above it says openly that the remainder is dropped. So the text that does not fit is already separated cleanly at a character boundary, and then it is lost.

Take a content text of 50 ASCII characters in a template that uses `.LST03_20`. Today the row shows characters 1 to 20 and the other 30 are missing. With WRAP=Y the row still shows characters 1 to 20, the next line shows 21 to 40 and a third line shows 41 to 50. With the option off, the result is the single cut line, as now.

Hangul works the same way, because widths are counted in CP949 bytes and a syllable is two wide. "가나다라마바사아자차카타" has a width of 24, so a column of 20 shows the first ten syllables and today "카타" disappears. With the option on, "카타" stands on the line below. A syllable that would be cut in half goes whole into the remainder, so taking pieces one after another loses no character.

I make this an option that is off by default because it changes the length of the statement. A workstation that has tuned its template to the present row height should not suddenly get more pages. The natural home is the [QMLST] section, which already holds the layout and the closing line. The comparison with "Y" follows the closing-line switch, so an absent key or any other value means off.

I do not put the switch into `StatementSettings`. That struct is what the settings dialog reads and writes, and callers build it from exactly three values, as in `{form, "_", false}`. A small reader next to `settingsFile` is enough. `WriteStatementSettings` writes its keys one at a time and does not touch WRAP, so a value entered by hand should survive a save from the dialog. I state that in a comment there, so that nobody later takes the missing key for an oversight.

The continuation could instead be driven by new template markers. That would mean editing every shipped template to get the benefit, and it would add names to the marker list that the detail line and the spreadsheet row probably share. Reusing the detail line itself, `Lines[7]`, is simpler: I fill it with every value blank except the text pieces. A value narrower than its marker is padded, so vertical rules and columns stay where they are.

The code has to know which width the template uses, and I would rather not search the template line for markers, since they match without regard to case. Instead I keep a remainder for all six cut markers and advance them together. A line that comes out equal to the fully blank one has nothing to show and is skipped. With `.LST03_40` and the 50-character text, the first round gives the last 10 characters. In the second round only the unused 20 wide marker still has text, so that round prints nothing.

The same comparison handles a piece that consists only of blanks in the middle of a text. The loop ends when the remainders are empty, not at the first blank line, so text after a long gap is still printed. Each round takes up to 20, 30 or 40 bytes off every remainder that is left, so the loop terminates.

Page breaks need care, because one row can now occupy several lines. `TxDBReport` declares `CheckPageEnd` for exactly this purpose: it prints the foot, the new page and the header when the body is full. I call it before each continuation line and only for lines that will be printed, so a skipped round cannot cause an empty page. I fetch the row's texts before the loop, so nothing that happens at a page change affects them.

Such a break means `PrintFooter` can run while a row is still being printed. It decides on the last foot through `Rows->eof()`, and the cursor should still be on the row at that moment, so the closing totals are not printed too early. The comment there says the foot comes only with the next row waiting or at the end, which would no longer be true, so I correct it.

After the break, `PrintHeader` sets `PageStart`. I use that flag to recognise a continuation that opens a page, and repeat the sequence number on that line, because otherwise loose text under a header belongs to no visible row. The seventh row, for example, shows "  7" again next to its remaining text, with date and amounts blank. I then clear `PageStart`, because the next row is no longer first under the header. `PrintDetail` probably uses the flag to leave out the line between rows.

The header of the class stays as it is, so the new function is a local one that receives the report and the statement. `Execute` has both at hand, and the `OnDetail` callback calls it after `PrintDetail` when the option is on. The switch is read once per run rather than once per row. The callback captures `report` by reference, which is safe because `Run` returns before that local object goes away.

The running sums should not change, since the continuation only reads the row and never adds to a total. I expect the spreadsheet output to keep one record per transaction as well, because the new function never calls `WriteExcelRow`. Whether a plain `PrintText` is ignored for that target is something I still have to check in the printer class.

A test should set WRAP to "Y", print a row with the 50-character content in a 20 wide column, and expect two extra lines holding 20 and 10 characters. The same row without the key should give one line. Further cases are a Hangul text of odd cut position, a text that fits exactly with no extra line, and a long remark beside a short content. A last case should place a long row at the end of a page and check the repeated sequence number, the unchanged sums and the line before the following row.

@@ -1,7 +1,9 @@
 // The partner's transaction statement (see TransactionPrint.h).
 #include "partners/TransactionPrint.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/dates.h"
@@ -21,8 +23,14 @@
 // template key, loads the lines and hands four callbacks to the report engine, which drives the
 // rest. StartCopy clears the running state, PrintHeader opens a page, PrintDetail adds the current
 // row to the sums and prints it, and PrintFooter closes the page. The callbacks share Rows, Lines,
-// the sums and PageStart, so what one prints depends on those that ran before it.
+// the sums and PageStart, so what one prints depends on those that ran before it. With the WRAP
+// switch on, the texts a row had to cut go on in further lines below it.
 std::filesystem::path settingsFile() { return paths::logFile("QMLST.INI"); }
+
+// WRAP of the same section: "Y" prints what the content and remark columns cut off on lines of its
+// own. It is set by hand in the file and is no part of the dialog's StatementSettings. An absent key
+// or any other value reads as off, which leaves one line per row.
+bool readWrapSwitch() { return ini::readString(settingsFile(), "QMLST", "WRAP", "N") == "Y"; }
 }  // namespace
 
 // The defaults used when a key is absent are layout 0, closing line "_" and the line switched off.
@@ -44,6 +52,7 @@
   ini::writeString(file, "QMLST", "FORM", std::to_string(s.form));
   ini::writeString(file, "QMLST", "GLINEOK", s.lineOn ? "Y" : "N");
   ini::writeString(file, "QMLST", "GLINE", s.line);
+  // WRAP is not written here: the dialog does not know it, and a value set by hand has to stay.
 }
 
 // The range test keeps a number from a hand-edited settings file from naming a template outside
@@ -71,8 +80,45 @@
 
 std::string masked(std::int64_t v, const char* mask) { return FormatNumberMask(std::to_string(v), mask); }
 
+// Takes the next piece of the given width off the front of the text and leaves the remainder in it.
+// A character that would be cut in half stays whole in the remainder, so no character is lost
+// between two pieces.
+std::string takePiece(std::string& text, int width) {
+  if (text.empty()) return {};
+  std::string piece, rest;
+  SplitTextAt(text, 1, width, piece, rest);
+  text = std::move(rest);
+  return piece;
+}
+
+// A template column of fixed width and the part of its text that is not printed yet.
+struct LongText {
+  const char* marker;
+  int width;
+  std::string rest;
+};
+
+// The cut columns of a row, each less the first piece, which the row's own line shows. All widths are
+// kept, since only the template knows which of them it uses.
+std::vector<LongText> longTexts(const std::string& content, const std::string& remark) {
+  std::vector<LongText> texts{{".LST03_20", 20, content}, {".LST03_30", 30, content}, {".LST03_40", 40, content},
+                              {".LST09_20", 20, remark},  {".LST09_30", 30, remark},  {".LST09_40", 40, remark}};
+  for (LongText& text : texts) takePiece(text.rest, text.width);
+  return texts;
+}
+
+bool textLeft(const std::vector<LongText>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const LongText& text) { return !text.rest.empty(); });
+}
+
+// The value of a marker that is known to be among the entries.
+std::string& valueOf(std::vector<TemplateEntry>& entries, const char* marker) {
+  return std::find_if(entries.begin(), entries.end(), [marker](const TemplateEntry& e) { return e.name == marker; })
+      ->value;
+}
+
 // Keeps the first part of the text up to the given width and drops the remainder, for the template
-// columns of fixed width.
+// columns of fixed width. The remainder is printed by printRemainders when the WRAP switch is on.
 std::string head(const std::string& text, int width) {
   std::string h, rest;
   SplitTextAt(text, 1, width, h, rest);
@@ -146,7 +192,8 @@
   const auto entries = HeaderEntries();
   for (int i = 0; i <= 5; ++i) report_->Printer->PrintText(i + 1, 1, FillTemplate(Lines[i], entries));
   ++PageNo;
-  // Tells PrintDetail that the next row is the first under the header.
+  // Tells PrintDetail that the next row is the first under the header, and printRemainders that the
+  // row it continues began on the page before.
   PageStart = true;
 }
 
@@ -172,7 +219,9 @@
 
 void TQMPrtR0::PrintFooter() {
   TxPrtOn& p = *report_->Printer;
-  // The engine asks for the foot at a full page with the next row waiting, and once at the end.
+  // The engine asks for the foot at a full page with the next row waiting, and once at the end. A page
+  // can also fill up while printRemainders continues a row; that row is still the current one then, so
+  // its foot is not taken for the last.
   const bool last = Rows->eof();
   const auto entries = TotalEntries(last);
   if (last) {
@@ -183,9 +232,47 @@
   p.PrintText(p.GetLine() + 1, 1, FillTemplate(Lines[11], entries));
 }
 
+namespace {
+
+// Prints what the current row's content and remark columns cut off, below the row and in the same
+// columns. It fills the row's template line with all other values blank, so the rules between the
+// columns run on.
+void printRemainders(TxDBReport& report, TQMPrtR0& statement) {
+  const xb::Table& t = *statement.Rows;
+  std::vector<LongText> texts = longTexts(t.getString(R::kContent), t.getString(R::kRemark));
+  if (!textLeft(texts)) return;
+
+  const std::string& line = statement.Lines[7];
+  std::vector<TemplateEntry> entries = statement.DetailEntries();
+  const std::string seq = valueOf(entries, ".SEQ");
+  for (TemplateEntry& e : entries) e.value.clear();
+  const std::string blank = FillTemplate(line, entries);
+
+  while (textLeft(texts)) {
+    for (LongText& text : texts) valueOf(entries, text.marker) = takePiece(text.rest, text.width);
+    std::string filled = FillTemplate(line, entries);
+    // Only widths that the template does not use, or blanks inside a text, are left for this line.
+    if (filled == blank) continue;
+    report.CheckPageEnd();
+    if (statement.PageStart) {
+      // The row began on the page before: its number tells which row the text belongs to.
+      std::vector<TemplateEntry> opening = entries;
+      valueOf(opening, ".SEQ") = seq;
+      filled = FillTemplate(line, opening);
+    }
+    TxPrtOn& p = *report.Printer;
+    p.PrintText(p.GetLine() + 1, 1, filled);
+    // The next row is no longer the first under the header.
+    statement.PageStart = false;
+  }
+}
+
+}  // namespace
+
 void TQMPrtR0::Execute(const std::string& title) {
   Title = title;
   Settings = partners::ReadStatementSettings();
+  const bool wrap = partners::readWrapSwitch();
   const std::string key = partners::StatementReportKey(Settings.form);
   const std::filesystem::path folder = DataFolder.empty() ? GetDataPath() : DataFolder;
   // Leaves before the report is set up, so the callbacks can index Lines without testing its size.
@@ -201,7 +288,10 @@
   report.RangeSelectable = RangeSelectable;
   report.OnBegin = [this] { StartCopy(); };
   report.OnHeader = [this] { PrintHeader(); };
-  report.OnDetail = [this] { PrintDetail(); };
+  report.OnDetail = [this, &report, wrap] {
+    PrintDetail();
+    if (wrap) printRemainders(report, *this);
+  };
   report.OnFooter = [this] { PrintFooter(); };
   report.Run();
   report_ = nullptr;
